A JPEG saved in a print colour space, CMYK or YCCK, comes back from decodeJpeg as a null image, although the file is whole and sound. The function is documented to return a null image only for something that is not a sound JPEG, so a picture exported by a print-oriented program looks damaged when it is not. Such pictures should decode to an ordinary RGB32 image with sensible colours, whether their ink values are stored plainly or inverted. Colour profiles need not be applied. Pictures in other colour spaces must come out as they do today.

decodeInto asks libjpeg for one output format whatever the file contains. After the header is read, it sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order, and starts the decompression. That suits greyscale and YCbCr files, because libjpeg-turbo converts those into the extended RGB formats itself.

It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg-turbo has no conversion from either of them to RGB, so jpeg_start_decompress raises an error. The error goes through error_exit, which is abortDecoding, and ends in the setjmp branch, where decodeInto destroys the decompressor and returns false. The caller of decodeJpeg then gets a null image.

The header promises a null image for anything that is not a whole, sound JPEG, and a CMYK file is a perfectly sound JPEG. A caller cannot tell this case from a truncated file. The reference program passes the bytes of a file straight to decodeJpeg and puts the result in a pixmap, so a print-coloured file there gives an empty picture with no hint of the reason.

libjpeg does offer half of what is needed: it can turn YCCK into CMYK, and it passes CMYK through. So for both spaces I request JCS_CMYK and do the last step, CMYK to RGB, here. chooseLayout makes that decision right after the pixel count check, because out_color_space has to be set before jpeg_start_decompress. For every other colour space it sets the same value as now.

The awkward part is polarity. Many programs that write CMYK JPEGs store the inks inverted, so that 255 means no ink, and those files carry the marker that libjpeg reports as saw_Adobe_marker. The usual convention is to treat the values as inverted when that field is set and as plain amounts of ink when it is not. I follow it, and PixelLayout has one value for each case, because a wrong guess would give a negative of the picture.

The conversion itself is the simple one: each colour channel is the light that its ink lets through, multiplied by the light that the black ink lets through, and divided by 255 with rounding. A proper print conversion would need the embedded colour profile and a colour management library, and neither is worth bringing in for this. The colours will be somewhat more vivid than in a profiled viewer, and I say in the comment on decodeJpeg that no profile is applied.

Take a pixel from a file with the marker whose CMYK bytes are 255, 128, 0, 255. At present there is no pixel to look at, because the whole image is null. With the new code the red channel is (255 * 255 + 127) / 255, which is 255, the green channel is 128 and the blue channel is 0, so the word is 0xffff8000, an orange. A file without the marker describes the same orange as 0, 127, 255, 0. There the bits of each byte are flipped first, which gives 255, 128, 0, 255 again and therefore the same word.

A darker pixel shows the effect of the black channel. Inverted bytes 200, 100, 50, 128 give 100, 50 and 25, so the word is 0xff643219. Dropping the black channel would leave the picture about twice as bright, so a test should include a pixel where black is neither 0 nor 255.

I considered decoding CMYK into a separate row buffer and writing the RGB words from there. That buffer would have to come from libjpeg's own memory pool, since a std::vector in this code would be skipped by the longjmp. It is not needed, because a CMYK pixel takes four bytes and a Format_RGB32 word takes four bytes as well. libjpeg can write the row into the scan line as it does now, and convertCmykRow replaces each pixel in place. All four bytes of a pixel are read before its word is stored, so the overlap is harmless.

The same fact keeps the check on output_components valid for both routes. I only give the number 4 a name, kBytesPerPixel, since the conversion now depends on it too. For byte order there is nothing more to do: the CMYK bytes are read one by one in the order libjpeg writes them, and qRgb builds the word in the machine's own order.

With a second route through the function I also want the cleanup simpler. Today each early return has to call jpeg_destroy_decompress itself. I move the work between reading the header and finishing into readPicture, which just returns false or true, and leave decodeInto with the error manager, the setjmp and a single release after the call. A longjmp out of readPicture is safe under the rule the existing comment states, because neither it nor the new helpers hold an object with a destructor at a point where libjpeg can raise an error.

Damaged files need no separate treatment. The CMYK route uses the same error manager and the same jpeg_read_scanlines loop, so a warning or error in the middle of the data still ends in the setjmp branch with false. The rows already converted by then are of no consequence, because a false result means the image is not used. The limit kMaxPixels is checked before a layout is chosen, so it applies to print-coloured files as well.

For RGB and greyscale pictures the loop only gains a comparison with PixelLayout::Rgb32 per row, and the bytes libjpeg writes are left alone. The window takes its artwork through picture, and those results stay as they are for files in these colour spaces. What changes for a caller is that a CMYK or YCCK file now yields an image where it yielded a null one. I still have to check that no existing test uses such a file as an example of a bad JPEG, which is improbable given the header's wording.

Tests should encode small flat blocks in CMYK and in YCCK and compare the decoded colours within a small tolerance, since the compression is lossy. They need one CMYK file with the marker and one without it whose bytes describe the same colour, and both must give the same picture. A truncated CMYK file should still give a null image, just as the present tests demand for shortened copies of a good file. Finally, the format should be checked to be RGB32 in each successful case.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 
@@ -82,6 +83,17 @@
 // A header that claims more pixels than this is taken as corrupt rather than allocated.
 constexpr unsigned long long kMaxPixels = 64ULL * 1024 * 1024;
 
+// Every layout asked of libjpeg takes four bytes per pixel, as a QImage::Format_RGB32 word does, so
+// that the rows can be written straight into the picture.
+constexpr int kBytesPerPixel = 4;
+
+// What the four bytes of a pixel hold once libjpeg has written them.
+enum class PixelLayout {
+    Rgb32,     // the finished 0xffRRGGBB word
+    CmykInk,   // cyan, magenta, yellow, black as amounts of ink: 0 is none, 255 is full
+    CmykLight, // the same four inverted, as the light each lets through: 0 is full ink, 255 is none
+};
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
@@ -100,7 +112,69 @@
         abortDecoding(info);
 }
 
+// Sets the layout libjpeg is to write and tells which one it is. Belongs between reading the header
+// and starting the decompression.
+PixelLayout chooseLayout(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        // the byte order of QImage::Format_RGB32, which is one 0xffRRGGBB word per pixel
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        return PixelLayout::Rgb32;
+    }
+    // libjpeg turns YCCK into CMYK, but converts neither of them to RGB
+    info.out_color_space = JCS_CMYK;
+    // programs that write this marker store the inks inverted; without it they are plain amounts
+    return info.saw_Adobe_marker ? PixelLayout::CmykLight : PixelLayout::CmykInk;
+}
+
+// The light, 0 to 255, that gets through two inks printed over each other, rounded to the nearest.
+int lightThrough(int first, int second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Turns a row of CMYK pixels into RGB32 words in place; both take kBytesPerPixel bytes.
+void convertCmykRow(uchar* row, int width, PixelLayout layout)
+{
+    // flipping the bits of a byte gives 255 minus its value, which makes light out of ink
+    const int flip = layout == PixelLayout::CmykInk ? 0xff : 0;
+    QRgb* words = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* inks = row + x * kBytesPerPixel;
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        words[x] = qRgb(lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black));
+    }
+}
+
+// Reads the picture from a decompressor whose source is set; releasing it is left to the caller.
 // Kept free of C++ objects with destructors so that the longjmp skips nothing that needs unwinding.
+bool readPicture(jpeg_decompress_struct& info, QImage* out)
+{
+    jpeg_read_header(&info, TRUE);
+    const unsigned long long pixels = static_cast<unsigned long long>(info.image_width) * info.image_height;
+    if (pixels == 0 || pixels > kMaxPixels)
+        return false;
+    const PixelLayout layout = chooseLayout(info);
+    jpeg_start_decompress(&info);
+    if (info.output_components != kBytesPerPixel)
+        return false;
+    *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+    if (out->isNull())
+        return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+        if (layout != PixelLayout::Rgb32)
+            convertCmykRow(row, out->width(), layout);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Owns the decompressor and catches the longjmp, so it is free of objects with destructors as well.
 bool decodeInto(const QByteArray& bytes, QImage* out)
 {
     jpeg_decompress_struct info;
@@ -116,31 +190,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    const unsigned long long pixels = static_cast<unsigned long long>(info.image_width) * info.image_height;
-    if (pixels == 0 || pixels > kMaxPixels) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // the byte order of QImage::Format_RGB32, which is one 0xffRRGGBB word per pixel
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
-    if (out->isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    const bool complete = readPicture(info, out);
     jpeg_destroy_decompress(&info);
-    return true;
+    return complete;
 }
 
 QPixmap loadPicture(const char* file)
@@ -165,6 +217,8 @@
     (void)done;
 }
 
+// CMYK and YCCK pictures, as print programs save them, come out as RGB32 like the others; an embedded
+// colour profile is not applied.
 QImage decodeJpeg(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
